The three benchmarks hand their timings to the summary line through string keys that are spelled out separately where a figure is stored and where it is printed, so a misspelt key would silently print zero. The shared-memory and GetImage benchmarks also repeat the same capture code, and the frame size is worked out twice in different arithmetic. Tidy this up so that a mismatched name fails to compile and each of these things is stated once. Benchmark names, the MB counter, the summary text and its figures must stay as they are.

The link between the benchmarks and the summary line is a `std::map<std::string, double>` called `seconds`. `timed` takes a `const char* key` and stores the time per iteration under it, and the `printf` in `main` reads the same keys back. The keys `"memcpy"`, `"shm"` and `"getimage"` are therefore typed once at each `timed` call and again in the `printf` arguments, where `"memcpy"` alone appears three times. The compiler checks none of these spellings against each other.

The failure mode is quiet because `operator[]` on a map inserts a missing key with the value 0.0. If someone wrote `seconds["getImage"]` in the summary while the benchmark stored `"getimage"`, the program would compile, run and print 0.00 ms for GetImage. In a benchmark whose whole purpose is a comparison, that is a bad way to learn about a typo. The present keys do match, so this is a weakness in the structure rather than a wrong figure today.

The set of figures is fixed and small, so a map is more than the job needs. A plain struct `Timings` with the members `copy`, `shm` and `getImage` says exactly what exists, and `timed` can take a `double&` to fill in. With that, `seconds.getimage` is a compile error. Named constants for the keys would also catch the typo, but they would keep the map and the string lookups for no gain. I call the first member `copy` rather than `memcpy`, because some C libraries define `memcpy` as a macro and a member of that name invites trouble.

One property of the map has to survive. When a benchmark filter leaves out one of the benchmarks, its key is never stored and the summary reads 0.0 for it. The struct members are initialized to 0, so they behave the same way. Take a run where only the shared-memory benchmark executes and stores 0.002 seconds. The present lines print 2.00 ms and divide 0.002 by 0.0, which prints as inf. The new lines compute the same expressions from `seconds.shm` and `seconds.copy` and print the same text. Guarding that division would change the output, and that is a separate decision, so I leave it alone.

The second repetition is in the two capture benchmarks. Each sets `setSharedMemoryEnabled` on the grabber and then times `readDisplay(screen)` with the same lambda body. The two differ in the flag, in the key, and in the GetImage version switching shared memory back on afterwards. These two figures are meant to be compared with each other, so their measured bodies should not be able to drift apart. A helper, `timedCapture`, takes the place for the result and a `bool sharedMemory`, and each benchmark becomes a single call to it.

I keep `BM_DisplayCaptureShm` and `BM_DisplayCaptureGetImage` as separate functions with their own `BENCHMARK` registrations. Registering one function with an argument would be shorter still, but it would change the reported names, and anyone who filters by name or compares saved results would notice. The order of registration also stays the same.

The helper always switches shared memory back on after the loop, which means the shared-memory benchmark now makes that call too. There the flag is already true, so the call requests the state the grabber is in. The present code already makes the same call at the start of every run of that benchmark, so repeating it is probably harmless, although the body of the setter is worth a quick check. It happens after `timed` returns, so it cannot enter the figure. Making it conditional on `sharedMemory` would add a branch only to avoid a redundant setter call. The helper also fetches `platform->x11Capture()` once before the loop instead of on every iteration; that accessor only returns a reference to a member, so the work being timed is the same in practice.

The frame size is the third repetition. `timed` multiplies width, height and 4 as `int` and divides by 1e6, while `BM_MemcpySameBytes` casts the width to `size_t` first. A single `frameBytes()` using the `size_t` form serves both, so the copy and the MB counter are certain to speak of the same number of bytes. For a 1920×1080 screen, both present expressions give 8294400 bytes and the counter shows 8.2944. `frameBytes()` returns 8294400 and the counter is again 8.2944. At 3840×2160 the value is 33177600 bytes, which still fits in an `int`, so that counter stays at 33.1776 as well. Only a desktop too large for the `int` product would differ, and there the wider type is the correct one.

With the map gone, nothing here needs `<map>` or `<string>`, so both includes go. The comment above `seconds` speaks of keys, so it has to describe the struct instead. The comment about shared memory being switched back on moves into the helper and is reworded to cover both capture benchmarks.

There is no unit test to write for a benchmark program of this kind. What I would check by hand is that a full run still lists the same three names with the same MB counter, that the summary line has its usual layout, and that a run filtered to one benchmark still finishes and prints zero for the times that were not measured. The compiler covers the naming mismatch from here on.

@@ -10,8 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <string>
 #include <vector>
 
 namespace {
@@ -20,46 +18,63 @@
 // Platform::install.
 X11Platform* platform = nullptr;
 ScreenInfo screen;
-// Seconds per iteration for each key, filled in by timed and read by main for the summary line.
-std::map<std::string, double> seconds;
+// Seconds per iteration of each benchmark, filled in by timed and read by main for the summary
+// line. A figure stays 0 when its benchmark does not run.
+struct Timings {
+    double copy = 0;
+    double shm = 0;
+    double getImage = 0;
+};
+Timings seconds;
 
-template <typename F> void timed(benchmark::State& state, const char* key, F&& body) {
+// Size of one captured frame: four bytes for each pixel of the screen.
+size_t frameBytes() {
+    return static_cast<size_t>(screen.pixelRect.width()) * screen.pixelRect.height() * 4;
+}
+
+template <typename F> void timed(benchmark::State& state, double& perIteration, F&& body) {
     // Times the whole loop and divides by the iteration count, so the figure includes the
     // benchmark loop's own overhead. The MB counter is the frame size: for example, 1920×1080×4
     // bytes is 8.29 MB.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
-    seconds[key] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+    perIteration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
-    state.counters["MB"] = screen.pixelRect.width() * screen.pixelRect.height() * 4 / 1e6;
+    state.counters["MB"] = static_cast<double>(frameBytes()) / 1e6;
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(screen.pixelRect.width()) * screen.pixelRect.height() * 4;
+    const size_t bytes = frameBytes();
     // Both buffers are written before timing starts (one filled, one zero-initialized), so
     // first-touch page faults fall outside the loop. DoNotOptimize keeps the copy from being
     // removed.
     std::vector<char> from(bytes, 1), to(bytes);
-    timed(state, "memcpy", [&] {
+    timed(state, seconds.copy, [&] {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     });
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
+// Times captures of the screen through the chosen path. Both capture benchmarks run this, so the
+// code they measure differs only in the path taken.
+void timedCapture(benchmark::State& state, double& perIteration, bool sharedMemory) {
+    X11ScreenCapture& capture = platform->x11Capture();
+    capture.grabber().setSharedMemoryEnabled(sharedMemory);
+    timed(state, perIteration, [&] { benchmark::DoNotOptimize(capture.readDisplay(screen)); });
+    // Shared memory is switched back on, so anything that runs after a capture benchmark uses the
+    // shared-memory path again.
+    capture.grabber().setSharedMemoryEnabled(true);
+}
+
 void BM_DisplayCaptureShm(benchmark::State& state) {
-    platform->x11Capture().grabber().setSharedMemoryEnabled(true);
-    timed(state, "shm", [] { benchmark::DoNotOptimize(platform->x11Capture().readDisplay(screen)); });
+    timedCapture(state, seconds.shm, true);
 }
 BENCHMARK(BM_DisplayCaptureShm)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayCaptureGetImage(benchmark::State& state) {
-    platform->x11Capture().grabber().setSharedMemoryEnabled(false);
-    timed(state, "getimage", [] { benchmark::DoNotOptimize(platform->x11Capture().readDisplay(screen)); });
-    // Shared memory is switched back on, so anything that runs after this benchmark uses the
-    // shared-memory path again.
-    platform->x11Capture().grabber().setSharedMemoryEnabled(true);
+    timedCapture(state, seconds.getImage, false);
 }
 BENCHMARK(BM_DisplayCaptureGetImage)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +100,8 @@
     benchmark::Shutdown();
     std::printf("\nDisplay capture %dx%d: MIT-SHM %.2f ms (%.1fx memcpy of the same bytes), GetImage %.2f ms "
                 "(%.1fx), memcpy %.2f ms\n",
-                screen.pixelRect.width(), screen.pixelRect.height(), seconds["shm"] * 1e3,
-                seconds["shm"] / seconds["memcpy"], seconds["getimage"] * 1e3,
-                seconds["getimage"] / seconds["memcpy"], seconds["memcpy"] * 1e3);
+                screen.pixelRect.width(), screen.pixelRect.height(), seconds.shm * 1e3,
+                seconds.shm / seconds.copy, seconds.getImage * 1e3,
+                seconds.getImage / seconds.copy, seconds.copy * 1e3);
     return 0;
 }
